Reading the live label registry keeps the engine's runtime mutex locked for the whole read. For `list_labels` that means copying every binding of a label space, names included, while the coordinator and anything else that needs the runtime has to wait. A catalogue listing on a database with many labels should not stall unrelated engine work like this. Label id, name and list calls should occupy the runtime only as long as it takes to reach the registry. Their answers, their errors and their safety against a concurrent close must stay as they are.

`with_label_registry` admits a read, takes the runtime mutex through `lock_runtime()`, takes the registry's shared lock and then calls `read`. All three are locals, so they are released only on return, after `read` has built its result. The runtime mutex is therefore held for the full length of whatever the callable does. The comment above the function says that the locks are held only for the copy, which is accurate, but the copy is exactly the part that can be long.

How much this matters depends on the caller. A lookup by name or by id is one table access and at most one string copy. `list_labels` reserves `names.size()` entries and then copies each name and id pair, and a name too long for the string's inline buffer costs an allocation. The runtime mutex guards the state that the coordinator changes, and statistics are also taken under it. A listing therefore delays work that has nothing to do with labels, in proportion to the size of the label space.

The runtime mutex does one necessary job here: it makes it safe to look at `access.runtime`, to see whether a close has already taken it out, and to follow it to `labels`. After that, the bindings are protected by the registry's own mutex, which is why the function takes a shared lock on it at all. The lifetime of the runtime is protected by the admission, because the close sequence waits for admitted reads before it takes the runtime out. So once the shared lock is held, the runtime mutex adds nothing, and I can call `access.lock.unlock()` before running `read`.

I take the shared lock first and release the runtime mutex second. Releasing first would probably also be safe, given the admission, but it would open a gap in which the registry is held by neither lock. The hand-over keeps the documented order of admission, runtime mutex, registry lock, and it leaves no such gap. It cannot introduce a lock cycle in this function, since nothing here asks for the runtime mutex again while the registry lock is held. Another option is to shorten the copy in `list_labels`, but the names have to be copied under some lock, so that would only shrink the stall.

The order of the locals now carries more weight. The registry mutex lives inside the runtime, so the shared lock must be released while the admission still stands. `admitted` is declared first and is therefore destroyed last, which already gives that order. `access` is destroyed in between with an unlocked `unique_lock`, which does nothing. I want the comment in the function to state this, because moving the guard would now be a lifetime bug. If `read` throws, for example on a failed allocation, the same destructors run in the same order.

Take a node space with 5000 bindings. Today `list_labels` makes 5000 name copies with the runtime mutex held; afterwards it makes the same 5000 copies with only the admission and the shared lock held, and it returns the same entries. For `lookup_label_name` with id 0, which is never bound, `name_of` gives a null pointer and the answer is `std::nullopt` both before and after. A failed admission still returns its own error, and a null runtime still returns `database_closed()`, since both checks come before the unlock.

One limit remains. A write that registers a new label needs the registry exclusively, so it still waits for a listing in progress, and it probably holds the runtime mutex while it waits. That is the price of reading a consistent set of bindings, and it affects only writes that bring in a new name.

Three comments outside the helper describe the locking and have to agree with it: the file's opening comment, the one on `lookup_label_name`, which speaks of several locks being released after the copy, and the one inside `list_labels`. A test can pin down the answers of the three calls and the closed-database error. Running `list_labels` on one thread while another writes nodes and then closes the database, ideally under a thread sanitizer, would exercise the new hand-over. I would not assert on timing, because such a check would be fragile.

@@ -5,7 +5,8 @@
  * meaning nodes hidden by prune policy and edges with a hidden endpoint, and then names the
  * record's labels from the view's catalogue. Label id, name and list calls read the live registry
  * instead, through with_label_registry, which takes admission, the runtime mutex and the
- * registry's shared lock in that order.
+ * registry's shared lock in that order, and gives the runtime mutex back before it reads the
+ * registry, so that a long label list does not hold up the rest of the engine.
  */
 #include "client/lookups.hpp"
 
@@ -65,19 +66,26 @@
 
 // Runs `read` on the live label registry: under read admission (so a close waits for us), then the
 // runtime mutex (a close may already have taken the runtime out), then the registry's read lock. The
-// locks are held only for the copy `read` makes.
+// runtime mutex serves only to reach the registry: it is given back before `read` runs, so a long copy
+// does not keep the coordinator out of the runtime. During the copy the admission keeps the runtime,
+// and the registry in it, alive, and the read lock keeps the bindings unchanged.
 template <class Read>
 auto with_label_registry(Database& database, Read&& read)
     -> Result<std::invoke_result_t<Read&, const LabelTokenRegistry&>> {
-  // The guard, the runtime access and the shared lock are locals. They are released in reverse
-  // order on return, after `read` has produced its copy.
+  // The guard, the runtime access and the shared lock are locals, destroyed in reverse order on
+  // return. The guard has to stay the first of them: without the runtime mutex only the admission
+  // holds a close off, and it must outlast the unlock of a mutex that lives in the runtime.
   Result<ReadGuard> admitted = admit_read(database, kCheckedReads);
   if (!admitted) return fail(std::move(admitted.error()));
   RuntimeAccess access = database.engine()->lock_runtime();
   // A runtime already taken out by a close reports DatabaseClosed even though admission succeeded.
   if (!access) return fail(EngineError::database_closed());
-  std::shared_lock registry_lock(access.runtime->labels->mutex);
-  return read(access.runtime->labels->registry);
+  auto& labels = *access.runtime->labels;
+  std::shared_lock registry_lock(labels.mutex);
+  // Handed over rather than released first: the registry is under one of the two locks throughout.
+  // `access.runtime` is not to be used from here on.
+  access.lock.unlock();
+  return read(labels.registry);
 }
 
 }  // namespace
@@ -259,7 +267,7 @@
 }
 
 // No name check is needed here: an id unknown to the space gives nullopt, and a known name is
-// copied out before the locks are released.
+// copied out before the registry's lock is released, since the pointer is only good under it.
 Result<std::optional<std::string>> lookup_label_name(Database& database, LabelSpace space, LabelId id) {
   return with_label_registry(database, [&](const LabelTokenRegistry& registry) -> std::optional<std::string> {
     const std::string* name = space_of(registry.catalog, space).name_of(id);
@@ -272,7 +280,8 @@
   Result<std::vector<LabelTokenEntry>> entries =
       with_label_registry(database, [&](const LabelTokenRegistry& registry) {
         // Reads the registry's name maps rather than its catalogue, copying each name and id pair
-        // while the lock is held.
+        // while the registry's read lock is held. The runtime mutex is free by now, so the length
+        // of the list does not matter to work that leaves the registry alone.
         const LabelTokenRegistry::NameMap& names =
             space == LabelSpace::Node ? registry.node_names : registry.edge_names;
         std::vector<LabelTokenEntry> out;
